The HTTP client tests check the request text and the redirect rule only as strings. The scripted loopback server throws away the request it reads and answers a single connection, so no test notices when the bytes on the wire differ from the request text, or when a redirect goes wrong between one connection and the next. The tests should check that the request arrives as written, even when it is long. They should also follow redirects over real connections on one server, to a server on another port, and where the location must not be followed, checking which credentials each server gets.

The scripted server reads the request head into a local `request` string, and the only use it makes of that string is to find the blank line and respect the 64 KiB cap. When `serve()` returns, the string is gone. A test can therefore check what the client made of an answer, but not what the client asked for. `http_request_text` is compared as a string, yet the step from that string to the socket goes unobserved.

The second gap is that `serve()` accepts exactly once. `listener_` is a member and stays open, so a second `connect` would still succeed through the backlog of 4, but nobody would answer it. A redirect needs at least two exchanges, one for the 3xx answer and one for the new place, so this server cannot play out a redirect on one host and port.

The third gap is in the client-side helper. `exchange` always builds a GET for "/x" without credentials, and `Exchange` keeps the status but not the Location. Even with a better server, a test could neither send credentials nor see where an answer points.

These gaps matter because the redirect rule is about a sequence: an answer arrives, its Location changes the endpoint, and the next request is built from that endpoint. `http_redirect_kind` and `http_follow_location` are small functions that take values, and the parser supplies those values from the wire. A fault in how these parts fit together, such as a Location that the parser hands over incorrectly, would slip past tests that feed literals to each function.

I extend `ScriptedServer` instead of writing a second server class. It takes a list of replies and answers one connection per reply, in order. The constructor that takes a single string stays and delegates with a one-element list, so the existing length, chunking, dripping and stop tests construct it as before. I move the work for one connection into `answer`, which owns the accepted socket. Its early returns end that connection alone, and leaving it still closes the socket, which the read-to-close cases depend on.

The recorded requests are written on the server thread and read on the test thread, so a mutex guards them. The moment of recording matters as much as the lock. I store the request before the first byte of the reply goes out, and also before the close when the reply is empty. Once the client has read an answer, its request is therefore already in the list, and a test needs neither a sleep nor a join before it looks.

The destructor comment needs mending, because `stop_` now also keeps `serve()` from waiting for a further connection. If a test makes fewer connections than it scripted, the join can still last up to `kWaitMs` while `serve()` sits in accept. I accept that, since it happens only when a test has already gone wrong, and the wait is bounded.

On the client side, `exchange` takes an `HttpRequestSpec` and connects to `spec.at`, so the address it dials and the address in the request cannot drift apart. A thin overload keeps the port-only form with its "/x" request, its stop check and its head deadline. `Exchange` gains `location`, filled together with `status` once the head completes.

The loop that follows redirects lives in the test file. The header offers the rule as two functions and leaves the loop to the callers, so the test needs a small loop of its own: exchange, ask `http_redirect_kind`, apply `http_follow_location`, repeat. It records the status of each exchange and the final endpoint, and it stops after five requests so that a fault cannot make it run on without end.

Take a source at "live/a.ts" with "user:pass", and a server whose answers are a 302 to "b.ts", a 301 to "/c.ts" and a 200 with "hello". Under the present lines, the server would send the first reply and finish. A second connection would sit in the backlog, and `read_head` would give up at its deadline of 10000 ms. Under the new lines, the statuses are 302, 301 and 200, the body is "hello", and the server holds three requests for "/live/a.ts", "/live/b.ts" and "/c.ts", each with an Authorization line.

For the other direction I use two servers, since two listeners on 127.0.0.1 necessarily have different ports. The first answers 301 with a full URL that names the port of the second. Without userinfo in that URL, the second server must get a request without an Authorization line. With "me:pw@" in it, the request must carry those credentials instead. The first server still gets "user:pass" in both cases, which shows that the change takes effect only from the second request on.

Some answers must end the chain. A 302 to an https location and a 302 with an empty Location are both refused by `http_follow_location`, and a 304 is no redirect even when it carries a Location. In these cases I expect a single status, a single recorded request and an endpoint equal to the starting one. If the loop went on by mistake, the list of statuses would gain another entry.

Expected requests are built with `http_request_text` from a hand-written endpoint, because the Host field contains a port that is known only at run time. The exact text of the fields is pinned by the string tests, so here it is enough that the wire carries that text unchanged. To keep the credential checks from resting on that function alone, I also look for the Authorization field directly in what arrived. A separate case sends a path of 9000 characters next to a path of one character. The server reads into a buffer of 4096 bytes, so the long request should need several reads to arrive whole.

The expectations rest on what the client's header promises and on results that the string tests already assert, such as "c.ts" resolving within the folder of "live/a.ts". I leave the body end of a redirect answer unasserted, because the redirect checks do not need it. The server's new list needs `<mutex>`, and the comment at the top of the file should mention the two added subjects.

@@ -1,12 +1,14 @@
 // The one HTTP client: request texts from a spec, Basic credentials, the redirect rule
 // (credentials kept only for the same host and port), and one connection against a
 // scripted server on loopback: bodies by length, chunked and to the close, bodies cut
-// short or broken, a head dripped slower than its one deadline, and the stop check.
+// short or broken, a head dripped slower than its one deadline, the stop check, the request
+// as the server gets it, and redirects followed from one connection to the next.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,30 +143,44 @@
 
 // ---- one connection against a scripted server
 
-// Accepts one connection, reads the request head, then sends the reply in pieces of
-// `piece` bytes with `gap_ms` between them (0: at once) and closes.
+// Accepts one connection per reply, in order. On each it reads and keeps the request head, then
+// sends the reply in pieces of `piece` bytes with `gap_ms` between them (0: at once) and closes.
 class ScriptedServer {
  public:
+  ScriptedServer(std::string reply, std::size_t piece = 0, int gap_ms = 0)
+      : ScriptedServer(std::vector<std::string>{std::move(reply)}, piece, gap_ms) {}
   // Port 0 lets the system pick a free port; if the listen fails port_ stays 0 and serve() returns
   // at once, so the destructor's join still works.
-  ScriptedServer(std::string reply, std::size_t piece = 0, int gap_ms = 0)
-      : reply_(std::move(reply)), piece_(piece), gap_ms_(gap_ms) {
+  ScriptedServer(std::vector<std::string> replies, std::size_t piece = 0, int gap_ms = 0)
+      : replies_(std::move(replies)), piece_(piece), gap_ms_(gap_ms) {
     if (tcp_listen("127.0.0.1", 0, 4, listener_) == 1) port_ = local_port(listener_.fd());
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ ends the send loop between pieces only; the join may still wait up to kWaitMs while
-  // serve() sits in accept or a receive.
+  // stop_ ends the send loop between pieces and keeps serve() from waiting for a further
+  // connection; the join may still wait up to kWaitMs while it sits in accept or a receive.
   ~ScriptedServer() {
     stop_ = true;
     thread_.join();
   }
   int port() const { return port_; }
+  // The request heads received so far, in order and as they arrived.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
     if (port_ == 0) return;
-    Socket c;
-    if (tcp_accept(listener_.fd(), kWaitMs, c) != 1) return;
+    for (const std::string& reply : replies_) {
+      Socket c;
+      if (stop_ || tcp_accept(listener_.fd(), kWaitMs, c) != 1) return;
+      answer(std::move(c), reply);
+    }
+  }
+
+  // One connection, from its request to its close.
+  void answer(Socket c, const std::string& reply) {
     std::string request;
     char buf[4096];
     // The reply is sent only after the blank line ending the request head has arrived, with the
@@ -174,12 +190,17 @@
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    {
+      // Kept before the reply goes out: a client that has its answer finds its request here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
     // A piece of 0 sends the whole reply in one call.
-    const std::size_t piece = piece_ ? piece_ : reply_.size();
-    // Leaving serve() destroys c and so closes the connection; the cases that read to the close or
+    const std::size_t piece = piece_ ? piece_ : reply.size();
+    // Leaving answer() destroys c and so closes the connection; the cases that read to the close or
     // end cut short depend on that close.
-    for (std::size_t off = 0; off < reply_.size() && !stop_; off += piece) {
-      if (!send_all(c.fd(), reply_.data() + off, std::min(piece, reply_.size() - off), kWaitMs)) return;
+    for (std::size_t off = 0; off < reply.size() && !stop_; off += piece) {
+      if (!send_all(c.fd(), reply.data() + off, std::min(piece, reply.size() - off), kWaitMs)) return;
       if (gap_ms_ > 0) {
         // Waits for the gap, or for the client to go.
         if (recv_some(c.fd(), buf, sizeof buf, gap_ms_) != -2) return;
@@ -187,38 +208,40 @@
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   std::size_t piece_;
   int gap_ms_;
   Socket listener_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   // Set by the destructor on the test thread and read by serve() on its own thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// head_end stays kNone when connect or send failed, and status, body and body_end keep their
-// defaults unless the head completed.
+// head_end stays kNone when connect or send failed, and status, location, body and body_end keep
+// their defaults unless the head completed.
 struct Exchange {
   HttpEnd head_end = HttpEnd::kNone;
   int status = 0;
+  std::string location;
   std::string body;
   HttpEnd body_end = HttpEnd::kNone;
 };
 
-// Connects, sends a default GET for "/x", reads the head under one absolute deadline head_ms from
+// Connects to spec.at, sends the request, reads the head under one absolute deadline head_ms from
 // now, then reads the body in 7-byte pieces, each with a fresh deadline, until read_body returns 0
 // or less, and records conn.end(); the stop check is handed to the connection for its waits.
-Exchange exchange(int port, const std::function<bool()>& stop = {}, int head_ms = kWaitMs) {
+Exchange exchange(const HttpRequestSpec& spec, const std::function<bool()>& stop = {}, int head_ms = kWaitMs) {
   Exchange e;
   HttpConnection conn(stop);
-  if (conn.connect("127.0.0.1", port, kWaitMs) != 1) return e;
-  HttpRequestSpec spec;
-  spec.at = {"127.0.0.1", port, "x", ""};
+  if (conn.connect(spec.at.host, spec.at.port, kWaitMs) != 1) return e;
   if (!conn.send(http_request_text(spec), kWaitMs)) return e;
   e.head_end = conn.read_head(mono_ms() + head_ms);
   if (e.head_end != HttpEnd::kComplete) return e;
   e.status = conn.head().status;
+  e.location = conn.head().location;
   uint8_t buf[7];  // small reads: the body is cut into many pieces
   // The turn cap only matters if read_body kept returning data; at 7 bytes a turn it allows about
   // 700 KB, far above any reply here.
@@ -229,6 +252,13 @@
   }
   e.body_end = conn.end();
   return e;
+}
+
+// The same with a default GET for "/x" on the loopback address.
+Exchange exchange(int port, const std::function<bool()>& stop = {}, int head_ms = kWaitMs) {
+  HttpRequestSpec spec;
+  spec.at = {"127.0.0.1", port, "x", ""};
+  return exchange(spec, stop, head_ms);
 }
 
 TEST(HttpConnection, BodiesByLengthChunksAndClose) {
@@ -312,6 +342,105 @@
       << static_cast<int>(e.head_end) << " " << static_cast<int>(e.body_end);
 }
 
+// A GET with a range for a path of the loopback server at port.
+HttpRequestSpec ranged_get(int port, const std::string& path, const std::string& credentials) {
+  HttpRequestSpec spec;
+  spec.at = {"127.0.0.1", port, path, credentials};
+  spec.before_host.push_back({"Range", "bytes=0-"});
+  return spec;
+}
+
+std::string moved_reply(int status, const std::string& location) {
+  return "HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+const char* const kHelloReply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+struct Chain {
+  std::vector<int> statuses;  // one for each exchange
+  HttpEndpoint at;            // where the chain ended
+  Exchange last;
+};
+
+// Asks, and asks again on a new connection while the answer is a redirect that can be followed;
+// five requests at most.
+Chain follow_redirects(HttpRequestSpec spec) {
+  Chain chain;
+  for (int i = 0; i < 5; ++i) {
+    chain.last = exchange(spec);
+    chain.statuses.push_back(chain.last.status);
+    if (http_redirect_kind(chain.last.status) == HttpRedirect::kNone) break;
+    if (!http_follow_location(chain.last.location, spec.at)) break;
+  }
+  chain.at = spec.at;
+  return chain;
+}
+
+TEST(HttpConnection, TheRequestArrivesAsWritten) {
+  // The long path makes a request larger than one read of the server.
+  for (std::size_t length : {std::size_t{1}, std::size_t{9000}}) {
+    SCOPED_TRACE(length);
+    ScriptedServer server(kHelloReply);
+    ASSERT_NE(server.port(), 0);
+    const HttpRequestSpec spec = ranged_get(server.port(), std::string(length, 'p'), "user:pass");
+    EXPECT_EQ(exchange(spec).body, "hello");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{http_request_text(spec)});
+  }
+}
+
+TEST(HttpRedirectChain, OneServerKeepsGettingTheCredentials) {
+  ScriptedServer server(std::vector<std::string>{moved_reply(302, "b.ts"), moved_reply(301, "/c.ts"), kHelloReply});
+  const int port = server.port();
+  ASSERT_NE(port, 0);
+  const Chain chain = follow_redirects(ranged_get(port, "live/a.ts", "user:pass"));
+  EXPECT_EQ(chain.statuses, (std::vector<int>{302, 301, 200}));
+  EXPECT_EQ(chain.last.body, "hello");
+  const std::vector<std::string> want = {http_request_text(ranged_get(port, "live/a.ts", "user:pass")),
+                                         http_request_text(ranged_get(port, "live/b.ts", "user:pass")),
+                                         http_request_text(ranged_get(port, "c.ts", "user:pass"))};
+  const std::vector<std::string> got = server.requests();
+  EXPECT_EQ(got, want);
+  for (const std::string& r : got) EXPECT_NE(r.find("\r\nAuthorization: "), std::string::npos) << r;
+}
+
+TEST(HttpRedirectChain, AnotherPortGetsOnlyWhatTheLocationBrings) {
+  for (const std::string credentials : {"", "me:pw"}) {
+    SCOPED_TRACE(credentials);
+    ScriptedServer target(kHelloReply);
+    ASSERT_NE(target.port(), 0);
+    const std::string userinfo = credentials.empty() ? "" : credentials + "@";
+    ScriptedServer source(
+        moved_reply(301, "http://" + userinfo + "127.0.0.1:" + std::to_string(target.port()) + "/d.ts"));
+    ASSERT_NE(source.port(), 0);
+    const HttpRequestSpec first = ranged_get(source.port(), "live/a.ts", "user:pass");
+    const Chain chain = follow_redirects(first);
+    EXPECT_EQ(chain.statuses, (std::vector<int>{301, 200}));
+    EXPECT_EQ(chain.last.body, "hello");
+    EXPECT_EQ(source.requests(), std::vector<std::string>{http_request_text(first)});
+    const std::vector<std::string> got = target.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], http_request_text(ranged_get(target.port(), "d.ts", credentials)));
+    EXPECT_EQ(got[0].find("\r\nAuthorization: ") == std::string::npos, credentials.empty());
+  }
+}
+
+TEST(HttpRedirectChain, EndsWhereNothingCanBeFollowed) {
+  // Two locations that are refused, and a status that is no redirect although it has a location.
+  const std::pair<int, std::string> cases[] = {{302, "https://src.example:8080/x"}, {302, ""}, {304, "/b.ts"}};
+  for (const auto& [status, location] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + location);
+    ScriptedServer server(moved_reply(status, location));
+    ASSERT_NE(server.port(), 0);
+    const Chain chain = follow_redirects(ranged_get(server.port(), "live/a.ts", "user:pass"));
+    EXPECT_EQ(chain.statuses, std::vector<int>{status});
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(chain.at.host, "127.0.0.1");
+    EXPECT_EQ(chain.at.port, server.port());
+    EXPECT_EQ(chain.at.path, "live/a.ts");
+    EXPECT_EQ(chain.at.credentials, "user:pass");
+  }
+}
+
 // The port was free a moment ago and nothing listens on it now, so connect is refused with 0 and a
 // send on the unconnected connection fails.
 TEST(HttpConnection, NobodyListening) {
